`GenerateVersionInfoRC` can return false after it has already written to the caller's `Lines`. When an expansion fails, the list keeps the beginning of a VERSIONINFO block without its end. When the callback handles the request, the list keeps a stray `1 VERSIONINFO` line if a header was asked for. A caller that reuses the list then builds a broken resource script.

A call that returns false or raises should add no lines of its own to `Lines`. The callback should find the list as the caller passed it. Successful calls should append the same lines as today.

`GenerateVersionInfoRC` appends to the caller's `Lines` as it goes. The first write is the `1 VERSIONINFO` header, and it happens before the function has even fetched the file version. The numeric statements follow, then the string table one value at a time, then the closing part. The comment above the function admits the consequence: when false is returned, `Lines` may hold part of a script, and the caller should use it only after true.

That is a weak contract for a function that appends. The list does not belong to the function and may already hold other resource statements, because the function deliberately does not clear it. After a false result, the caller cannot simply ignore the list. It would have to remember the old count and delete everything behind it, and nothing in the signature suggests that this is necessary.

The smallest example is a model without an expansion procedure. `NewVersionInformation(nullptr)` gives a model for which generation always answers false, and the host example relies on that answer. With `IncludeHeader` true and an empty list, the present lines leave one item behind, `1 VERSIONINFO`. If the caller then repairs the model and calls again with the same list, the script starts with two headers in a row, which is no valid resource script. With the new lines, the list still has zero items after the failed call, and the second call produces a single proper block.

A later failure leaves more behind. Suppose the first key in the list is the one that fails to expand. By then the present code has added the header, the statements from `FILEVERSION` to `FILESUBTYPE`, and every line down to the innermost `BEGIN`. That makes 13 items with three open `BEGIN` lines and no `END`. Under the new lines those 13 items exist only in a local list, which is destroyed on return, so the caller's list gains nothing.

The callback is the second way to get false, and there the leftovers do more harm. Its contract is that it may change the two versions, or set `handled` in order to write the script itself. A callback that captures the same list and writes a complete script into it currently writes behind a header that is already there. If its first line is `1 VERSIONINFO`, the list ends up with that line twice. With the new lines it appears once, because the callback supplies it and the function adds nothing.

The fix is to build the whole block in a local `TStringList` called `block` and copy it into `Lines` only after the final `END` has been added. No path to a false result comes after that point, so an early return needs no cleanup. The same holds for exceptions. If the callback or the expansion procedure throws, `block` goes away during unwinding and `Lines` never receives any of it.

I considered the obvious alternative, which is to remember `Lines.Count()` at the start and delete the tail on failure. It would be shorter, but it is wrong for the callback case. The lines behind the remembered count may then be the script that the callback has just written, and deleting them would destroy exactly the output it was asked to provide. Every early return would also need the cleanup, and a thrown exception would need a guard object on top of that.

Another option is to expand all the values first and start writing only when they are known to be good. That would separate the expansion from the output, but the two version texts are decided key by key inside the loop. Splitting the loop would therefore mean carrying intermediate results across two passes. The local list gives the same guarantee without touching the order in which anything is expanded or decided.

For a successful call the output has to stay identical. Each former `Lines.Add` becomes a `block.Add` with the same text in the same order. The closing loop then adds the items one by one with `Lines.Add`, so whatever was in the list beforehand stays in front. I copy item by item instead of going through `Text` and `SetText`, because `SetText` replaces the content of a list, and a text round trip would also split an item that contains a line break.

One visible shift remains for a callback that writes to the list but leaves `handled` false. Today its lines land between the header and `FILEVERSION`, in the middle of the statement. With the local list they land before the whole block. I regard that as an improvement, since the callback now sees the list as the caller passed it, and a complete statement it adds there no longer tears the VERSIONINFO statement apart. No signature changes, so existing calls compile as before.

The comment above the function has to change with the code, because its warning about a partial script is no longer true. It should state the new promise instead, including that the callback runs before anything is appended. The short comment at the declaration of `block` explains why the lines are collected first, so that nobody later turns the additions back into direct writes to save the copy.

A test should put one line into the list, call with a model that cannot expand and with the header requested, and check that the result is false and that the list still holds just that line. A second case should let the callback add its own line and set `handled`, and expect that line directly behind the existing one. A third should make a single key fail, so that the failure comes after the statements. Finally, a successful call on a list that is not empty should keep the old line first and put `1 VERSIONINFO` right behind it.

@@ -283,9 +283,10 @@
   }
 }
 
-// Appends to Lines without clearing it. False is returned when an expansion fails or the callback
-// handles the request, and Lines may by then hold part of a script, so the caller should use it
-// only after true.
+// Appends to Lines without clearing it, and only once the whole block is complete. False is
+// returned when an expansion fails or the callback handles the request; this function has then
+// added nothing to Lines, and the same holds when one of them raises. The callback runs before
+// anything is appended, so lines it writes to the same list itself are kept and stand alone.
 bool TVersionInfo::GenerateVersionInfoRC(IVersionInformation& VersionInfo, TStringList& Lines,
                                          const std::string& ModuleName, bool IncludeHeader,
                                          const TGenerateResourceScriptCallback& Callback)
@@ -298,8 +299,11 @@
   // The date goes into the local copy, so it does not remain among the keys of VersionInfo.
   if (VersionInfo.GetIncludeCompileDate())
     keys.SetValue("CompileDate", VersionInfo.GetCompileDate());
+  // Collects the script until it is complete. Writing to Lines directly would leave an unfinished
+  // block there on each early return, and a stray header before a script the callback writes.
+  TStringList block;
   if (IncludeHeader)
-    Lines.Add("1 VERSIONINFO");
+    block.Add("1 VERSIONINFO");
 
   std::string fileVersion = VersionInfo.GetFileVersion();
   std::string productVersion;
@@ -324,29 +328,29 @@
   if (keys.IndexOfName("ProductVersion") < 0)
     keys.Add("ProductVersion=");
 
-  Lines.Add("FILEVERSION " + ReplaceAll(fileVersion, ".", ","));
+  block.Add("FILEVERSION " + ReplaceAll(fileVersion, ".", ","));
   std::string productNumbers;
   // A product version such as "2.0 beta" has no four parts, so the statement uses the file
   // version's numbers. The text itself can still appear in the ProductVersion value below.
   if (!VersionGroups(productVersion, ",", productNumbers))
     productNumbers = ReplaceAll(fileVersion, ".", ",");
-  Lines.Add("PRODUCTVERSION " + productNumbers);
-  Lines.Add("FILEFLAGSMASK 0x3FL");
-  Lines.Add("FILEFLAGS " + FlagString(VersionInfo));
-  Lines.Add("FILEOS 0x40004L");
-  Lines.Add(VersionInfo.GetIsDLLFileType()        ? "FILETYPE 0x2L"
+  block.Add("PRODUCTVERSION " + productNumbers);
+  block.Add("FILEFLAGSMASK 0x3FL");
+  block.Add("FILEFLAGS " + FlagString(VersionInfo));
+  block.Add("FILEOS 0x40004L");
+  block.Add(VersionInfo.GetIsDLLFileType()        ? "FILETYPE 0x2L"
               : VersionInfo.GetIsDriverFileType() ? "FILETYPE 0x3L"
               : VersionInfo.GetIsVXDFileType()    ? "FILETYPE 0x5L"
                                                   : "FILETYPE 0x1L");
-  Lines.Add("FILESUBTYPE 0x" + IntToHex(static_cast<std::int64_t>(VersionInfo.GetFileSubType()), 2) + "L");
-  Lines.Add("BEGIN");
-  Lines.Add("    BLOCK \"StringFileInfo\"");
-  Lines.Add("    BEGIN");
-  // The block is named by locale and code page in hex, and the Translation value at the end must
-  // give the same pair. With 1033 and 1252 the name is "040904E4" and the translation "0x0409,
-  // 1252".
-  Lines.Add("         BLOCK \"" + IntToHex(VersionInfo.GetLocale(), 4) + IntToHex(VersionInfo.GetCodePage(), 4) + "\"");
-  Lines.Add("         BEGIN");
+  block.Add("FILESUBTYPE 0x" + IntToHex(static_cast<std::int64_t>(VersionInfo.GetFileSubType()), 2) + "L");
+  block.Add("BEGIN");
+  block.Add("    BLOCK \"StringFileInfo\"");
+  block.Add("    BEGIN");
+  // The string block is named by locale and code page in hex, and the Translation value at the end
+  // must give the same pair. With 1033 and 1252 the name is "040904E4" and the translation
+  // "0x0409, 1252".
+  block.Add("         BLOCK \"" + IntToHex(VersionInfo.GetLocale(), 4) + IntToHex(VersionInfo.GetCodePage(), 4) + "\"");
+  block.Add("         BEGIN");
   for (int index = 0; index < keys.Count(); ++index) {
     const std::string name = keys.Names(index);
     // Both macros stand for the module name and are replaced before the expansion, so the expand
@@ -376,16 +380,20 @@
     }
     // The closing \0 is added after the escaping, so its backslash is not doubled. A value Demo
     // under ProductName is written as VALUE "ProductName", "Demo\0".
-    Lines.Add("              VALUE \"" + EscapeResourceText(name) + "\", \"" + EscapeResourceText(carried) + "\\0\"");
-  }
-  Lines.Add("         END");
-  Lines.Add("    END");
-  Lines.Add("    BLOCK \"VarFileInfo\"");
-  Lines.Add("    BEGIN");
-  Lines.Add("         VALUE \"Translation\", 0x" + IntToHex(VersionInfo.GetLocale(), 4) + ", " +
+    block.Add("              VALUE \"" + EscapeResourceText(name) + "\", \"" + EscapeResourceText(carried) + "\\0\"");
+  }
+  block.Add("         END");
+  block.Add("    END");
+  block.Add("    BLOCK \"VarFileInfo\"");
+  block.Add("    BEGIN");
+  block.Add("         VALUE \"Translation\", 0x" + IntToHex(VersionInfo.GetLocale(), 4) + ", " +
             std::to_string(VersionInfo.GetCodePage()));
-  Lines.Add("    END");
-  Lines.Add("END");
+  block.Add("    END");
+  block.Add("END");
+  // Nothing can make the call return false any more, so the caller's list gets the whole block.
+  // The items are added one by one behind what the list already holds.
+  for (int index = 0; index < block.Count(); ++index)
+    Lines.Add(block.Strings(index));
   return true;
 }
 
